The sender code for menu entries states the same facts in several places. In menuAction, a switch of about a hundred lines only maps an opcode to its packet type. The player option types stand in a list there and again as literals in playerOptionByName. Player types 1 and 31 have identical bodies written out twice, and so do menu opcodes 9 and 12. Please have each of these mappings and shared bodies stated once, so that a wrong or forgotten number is easy to spot. Packet types, bytes and return values must stay exactly as they are.

menuAction needs the packet type before it can write a field, because PacketStart takes the type in its constructor. Today a whole switch on the opcode provides it. Nearly every case in that switch is three lines long: a label, an assignment to type and a break. The mapping is plain data, but it takes about a hundred lines to read, and checking one number against another means scrolling.

Only one case in that switch holds any logic. Opcode 1003 sends npcTypeId, and when that value is negative the case assigns -1 so that the check after the switch returns false. This condition is easy to miss among thirty or so constant assignments, although it is the one line there that deserves attention.

The player option types have a different problem. menuAction has a local array with 13, 45, 1, 31, 35, 30, 73 and 49, indexed by opcode minus 44. playerOptionByName writes 13, 31, 30 and 73 again as literals for options 1, 4, 6 and 7. The comment above it says that these are the entries at the same places in the menu's list, but no code ties the two together. If one of them changed, the other would keep its old number, and the by-name option would send a different packet from the menu entry for the same option.

There are also two pairs of duplicate bodies. In playerOption, types 1 and 31 both write the index with writeShortLEAdd128 and then the modifier with writeByteNeg. In menuAction, opcodes 9 and 12 both write the id with writeShort and then the modifier with writeByteNeg. The field code is identical within each pair, and only the packet type differs.

I want the opcode mapping to be a constant table of opcode and type pairs, sorted by opcode, with a small function that returns the type or -1. Four rows of eight pairs hold all 32 opcodes that the switch lists. Opcodes 24, 28 and 29 keep their shared type 77 as three ordinary entries, and the comment explaining that the packet does not tell them apart moves to the table.

An array indexed directly by opcode would make the lookup simpler, but it does not suit these numbers. They run from 1 to 30 with gaps, then jump to 58 and to 1001 through 1004, so most of such an array would be filler. A linear search over 32 pairs is cheap enough for something that runs once per chosen menu entry. I also make the table a plain array whose size follows from its entries. With std::array and a written count, a count that is too high would silently add an entry for opcode 0 with type 0.

Another option is to merge the type into the switch that writes the fields, so that each opcode has a single case. However, the body reference b comes from a PacketStart that already knows its type, so each case would have to open its own packet or pass its fields through a callback. That would touch every body in the function and risk a slip in the field order, for a gain that the table mostly provides already. A new opcode still needs a table entry and a body case, and the comment above menuAction should keep saying so. An opcode with a type but no body case still reaches the default of the remaining switch and sends nothing.

The npcTypeId condition becomes its own early return in front of the lookup. Opcode 1003 then has the constant type 91 in the table, and a negative npcTypeId returns false before any packet is started, just as it does now. An npcTypeId of 0 is not negative, so it still goes out under type 91.

For the player options I move the existing array to file scope under the same name. menuAction keeps indexing it with opcode minus 44, and playerOptionByName indexes it with option minus 1. I keep the switch in playerOptionByName because only options 1, 4, 6 and 7 may be sent by name, while the array has eight entries. A plain range check would start accepting options 2, 3, 5 and 8, which return false today.

Two inputs show that the results hold. With opcode 2003, the base of 2000 comes off first, which leaves 3. The present switch assigns type 78 for 3, and the table entry for 3 is also 78. With opcode 1003 and npcTypeId -1, the present code sets type to -1 and returns false at the check, while the new code returns false at the early return. Neither version starts a packet in the second case.

By name, option 6 currently passes the literal 30. In the new code it reads index 5 of PlayerOptionTypes, which is also 30. Option 4 reads index 3 and gets 31, and option 7 reads index 6 and gets 73. Option 5 still falls to the default and returns false, even though the array has a type for it.

Stacking the case labels of the identical bodies leaves the bytes alone. Opcode 12 with id 0x0102 and modifier 1 writes 01 02 FF under type 68, and opcode 9 writes the same three bytes under type 86, both before and after. Types 1 and 31 with that index and modifier both write 82 01 FF. The type is settled before the field switch runs, so sharing a body cannot mix up the types.

Opcodes without a packet need a check as well. Opcodes such as 0, 23 and 25 reach the default of the first switch today and return false. In the new code the lookup finds no entry, returns -1, and the existing check on type returns false. Callers therefore get the same bool, and no signature changes. The client's menu code discards that result, so a wrong number would probably not be noticed there, which is another reason to keep the numbers easy to compare.

A test should pin the type of each of the 32 opcodes together with its bytes, since a mistyped table entry is the main risk here. It should also cover opcode 1003 with npcTypeId at -1 and at 0, one opcode that has no entry, and the pairs 9 and 12 and 1 and 31. For the by-name sender, the four accepted options should match the types of menu opcodes 44, 47, 49 and 50 when the modifier is 0, and options 2, 3, 5 and 8 should stay refused. The existing sender test already covers option 7 by name, so the remaining options fit naturally beside it.

@@ -48,6 +48,30 @@
 // Component option n's packet type.
 constexpr std::array<int, 10> ComponentOptionTypes{58, 2, 75, 50, 60, 23, 17, 21, 24, 52};
 
+// Player option n's packet type, for the menu entries and for the options chosen by name.
+constexpr std::array<int, 8> PlayerOptionTypes{13, 45, 1, 31, 35, 30, 73, 49};
+
+// The packet types of the other menu opcodes. Opcodes 24, 28 and 29 share one type and a body of
+// just the component id, so the packet does not say which of them was chosen.
+struct MenuOpcodeType {
+    int opcode;
+    int type;
+};
+constexpr MenuOpcodeType MenuOpcodeTypes[] = {
+    {1, 3},   {2, 7},   {3, 78},  {4, 43},  {5, 40},    {6, 32},    {7, 76},    {8, 48},
+    {9, 86},  {10, 20}, {11, 80}, {12, 68}, {13, 92},   {14, 90},   {15, 69},   {16, 38},
+    {17, 44}, {18, 18}, {19, 22}, {20, 67}, {21, 11},   {22, 70},   {24, 77},   {26, 5},
+    {28, 77}, {29, 77}, {30, 10}, {58, 57}, {1001, 42}, {1002, 84}, {1003, 91}, {1004, 26},
+};
+
+// The opcode's entry in MenuOpcodeTypes, or -1 when it has none.
+constexpr int MenuPacketType(int opcode) {
+    for (const MenuOpcodeType& entry : MenuOpcodeTypes) {
+        if (entry.opcode == opcode) return entry.type;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Last step of every send. False means either that the body could not be framed, which is logged
@@ -80,9 +104,6 @@
             b.writeShort(index);
             break;
         case 1:
-            b.writeShortLEAdd128(index);
-            b.writeByteNeg(modifier);
-            break;
         case 31:
             b.writeShortLEAdd128(index);
             b.writeByteNeg(modifier);
@@ -109,9 +130,9 @@
     return finish(start.packet());
 }
 
-// Goes over the opcode twice: the first switch finds the packet type, which PacketStart needs
-// before any field can be written, and the second writes the fields. A new opcode belongs in both;
-// with a type but no body case it reaches the second default and sends nothing.
+// MenuOpcodeTypes gives the packet type, which PacketStart needs before any field can be written,
+// and the switch writes the fields. A new opcode belongs in both; with a type but no body case it
+// reaches the switch's default and sends nothing.
 bool ClientPacketSender::menuAction(const MenuAction& a) {
     int opcode = a.opcode;
     // Opcode 2003 becomes 3 and 3003 becomes 1003. The base comes off before any comparison below,
@@ -123,114 +144,15 @@
     const std::int32_t id = a.id;
 
     // Player options share their bodies with the by-name sender.
-    static constexpr std::array<int, 8> PlayerOptionTypes{13, 45, 1, 31, 35, 30, 73, 49};
-    // Opcode 44 is entry 0 of the array, so 44 gives type 13 and 49 gives type 30. For these
-    // entries id is the player index.
+    // Opcode 44 is entry 0 of PlayerOptionTypes, so 44 gives type 13 and 49 gives type 30.
+    // For these entries id is the player index.
     if (opcode >= 44 && opcode <= 51)
         return playerOption(PlayerOptionTypes[static_cast<std::size_t>(opcode - 44)], id, m);
 
-    int type = -1;
-    switch (opcode) {
-        case 1:
-            type = 3;
-            break;
-        case 2:
-            type = 7;
-            break;
-        case 3:
-            type = 78;
-            break;
-        case 4:
-            type = 43;
-            break;
-        case 5:
-            type = 40;
-            break;
-        case 6:
-            type = 32;
-            break;
-        case 1001:
-            type = 42;
-            break;
-        case 7:
-            type = 76;
-            break;
-        case 8:
-            type = 48;
-            break;
-        case 9:
-            type = 86;
-            break;
-        case 10:
-            type = 20;
-            break;
-        case 11:
-            type = 80;
-            break;
-        case 12:
-            type = 68;
-            break;
-        case 13:
-            type = 92;
-            break;
-        case 1003:
-            // This entry sends npcTypeId instead of id. When no type was resolved the value is
-            // negative, and type -1 makes the check after the switch return before a packet is
-            // started.
-            type = a.npcTypeId < 0 ? -1 : 91;
-            break;
-        case 14:
-            type = 90;
-            break;
-        case 15:
-            type = 69;
-            break;
-        case 16:
-            type = 38;
-            break;
-        case 17:
-            type = 44;
-            break;
-        case 18:
-            type = 18;
-            break;
-        case 19:
-            type = 22;
-            break;
-        case 20:
-            type = 67;
-            break;
-        case 21:
-            type = 11;
-            break;
-        case 22:
-            type = 70;
-            break;
-        case 1002:
-            type = 84;
-            break;
-        case 1004:
-            type = 26;
-            break;
-        // These three opcodes share one type and a body of just the component id, so the packet
-        // does not say which of them was chosen.
-        case 24:
-        case 28:
-        case 29:
-            type = 77;
-            break;
-        case 26:
-            type = 5;
-            break;
-        case 30:
-            type = 10;
-            break;
-        case 58:
-            type = 57;
-            break;
-        default:
-            return false;
-    }
+    // Opcode 1003 sends npcTypeId instead of id. When no type was resolved the value is negative,
+    // and nothing is sent.
+    if (opcode == 1003 && a.npcTypeId < 0) return false;
+    const int type = MenuPacketType(opcode);
     if (type < 0) return false;
 
     PacketStart start(type, *m_pools);
@@ -308,6 +230,7 @@
         // Opcodes 9 to 13 send only id and modifier, three bytes each, with the order and byte
         // form depending on the type.
         case 9:
+        case 12:
             b.writeShort(id);
             b.writeByteNeg(m);
             break;
@@ -318,10 +241,6 @@
         case 11:
             b.writeByteAdd128(m);
             b.writeShort(id);
-            break;
-        case 12:
-            b.writeShort(id);
-            b.writeByteNeg(m);
             break;
         case 13:
             b.writeShort(id);
@@ -446,18 +365,16 @@
     return finish(start.packet());
 }
 
-// An option number picks the type at the same place in menuAction's player list: option 1 gives
+// Option n takes entry n - 1 of PlayerOptionTypes, as menu opcode 43 + n does: option 1 gives
 // 13, option 4 gives 31 and option 7 gives 73. Numbers other than the four listed send nothing.
 bool ClientPacketSender::playerOptionByName(int option, std::int32_t playerIndex) {
     switch (option) {
         case 1:
-            return playerOption(13, playerIndex, 0);
         case 4:
-            return playerOption(31, playerIndex, 0);
         case 6:
-            return playerOption(30, playerIndex, 0);
         case 7:
-            return playerOption(73, playerIndex, 0);
+            return playerOption(PlayerOptionTypes[static_cast<std::size_t>(option - 1)],
+                                playerIndex, 0);
         default:
             return false;
     }
